The tests of the start command repeat their own plumbing. The tests in this file fetch, activate and free the item's menu by hand, so a failed assertion in between leaks the list. The dialog test walks GTK's toplevel windows twice with nearly the same loop, and the installation record's file name and text are spelled out in more than one place. Please remove this repetition, so that each test reads as what it checks and the menu is released on every way out. The checks, cases, expected texts and time limits must stay as they are.

The weakness here is in the tests' own scaffolding, not in what they check. The menu helper `menuFor` returns the described entries and hands the raw `GList*` back through its `keep` parameter, so it delivers two results by two routes. Each caller then declares a null pointer, passes its address, casts `menu->data` if it activates the entry, and has to remember `nautilus_menu_item_list_free`.

That ownership is easy to get wrong, because the `ASSERT_` macros return from the test function. In the dialog test, the menu is fetched at the top of each case and freed at the bottom, with an `ASSERT_TRUE` on the dialog's appearance between the two. If the dialog does not appear, the test returns and the menu list leaks. Under LeakSanitizer, that would probably add a leak report to the failure that actually matters.

The same applies to the test with the recording stand-in, which frees its menu only near the end, and to the installed-extension test, where a mismatch in the compared entries returns before the free. So I want the list to belong to an object whose destructor frees it. A small class `ItemMenu` fetches the list in its constructor, gives the described entries through `entries()`, and activates the first one through `activateFirst()`. Copying is deleted, because two owners would free the same list twice.

I considered a single function that fetches, activates and frees in one go. It would be shorter, but it would have to decide what to do when the menu does not hold exactly one entry, and it would hide the assertion that now stands before the activation. With the class, each test still asserts first and activates afterwards. `activateFirst()` therefore relies on a non-empty list, just as the present `menu->data` does.

A `std::unique_ptr` with a custom deleter would also fix the leak. However, the tests would still build the one-element `GList` somewhere and would still cast `data` at each activation. The class removes both of these from the tests, so I prefer it.

The moment of release needs care. In the dialog test, I declare the `ItemMenu` inside the loop body, so it lives until the end of the case, after the dialog has closed, which is where the free stands today. In the installed-extension test, the list is freed directly after the activation, and a block around those statements keeps that.

The recording test is the one place where the timing moves. Today its list is freed after the wait for the child to be reaped. If I left the object in the test's outermost scope, it would be destroyed after `dropItems()`, which reverses the present order, and I would rather not depend on that being harmless. A block around the activation frees the list right away, exactly as the installed-extension test already does after starting a program, so that lifetime is already exercised.

The polling lambda of the installed-extension test gets simpler too. It now keeps a second pointer called `now`, frees it, and then reads `entries`. The entries are `MenuEntry` values with `std::string` members, so they do not depend on the list. A temporary `ItemMenu` whose `entries()` result is stored in a local behaves the same way: the list is gone at the end of that statement, and the size and name are compared afterwards.

The second repetition is the walk over `gtk_window_get_toplevels()`. One loop looks for a visible message dialog, and the other asks whether any message dialog is left. They differ in the visibility test, and that difference must survive: a dialog that is hidden but not destroyed does not count as shown, yet it still counts as open. So the shared function `messageDialogs()` returns every toplevel message dialog, and the visibility test stays with the caller that waits for the dialog to appear.

As an example, take one message dialog that exists but is hidden. Under the present lines, the first wait leaves `dialog` null and goes on, while the second wait returns false because the window is still a message dialog. Under the new lines, `messageDialogs()` holds one widget. The first wait skips it because `gtk_widget_get_visible` is false, and the second wait sees that the vector is not empty. Both answers are unchanged. If several dialogs are visible, the last one still wins, because the caller keeps overwriting `dialog`.

`g_list_model_get_item` returns a reference of its own, and both present loops drop it, the first going on to use the pointer only while the window is among the toplevels. The shared function does the same, so its result holds borrowed pointers. I state that in its comment, because a returned vector makes it easier to keep the pointers for too long. In these tests, the vector does not outlive one check of the condition.

The third repetition is the installation record. Its file name appears in `writeRecord` and again in the `fs::remove` of the dialog test, and the text that names a program's folder is assembled in two tests. If the two file names drifted apart, the removal would quietly do nothing, and the first case, which needs the record to be absent, would hold only because the folder starts out without one. `recordFile` and `recordFor` give each of these one definition. For a folder `/tmp/x/empty`, `recordFor` yields the section line followed by `rootdir=/tmp/x/empty` and a newline, which is the string that `noProgram` holds for that folder today.

With that function, the `Case` struct no longer needs a `const char*` into a separately named string. I make `record` a `std::optional<std::string>`, where `std::nullopt` takes over the role of `nullptr`, so a case can own a computed text. The malformed records stay as literals, since their exact text is the point of those cases. For `rootdir=bin`, the test still writes that line and still expects the text about the missing record value. For the case without a record, the `if` is false and nothing is written, as before.

No new test is needed, because the existing assertions already pin down what has to hold: one entry before each activation, the same five cases and error texts, the closed dialog, and the 180-second wait for the program to serve. The new code uses `std::optional` and `std::vector` directly, so I include both headers instead of relying on another header to bring in the latter. What remains to be confirmed is that the tests pass with and without AddressSanitizer, since ownership of the menu list is the part that really changes.

@@ -19,11 +19,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef CORVANE_TEST_ASAN
 // Fontconfig keeps its caches, made when GTK lays out the dialog, until the process ends. (The
@@ -45,8 +47,18 @@
     return copy.string();
 }
 
+// The installation record's place beside the module in the folder.
+fs::path recordFile(const fs::path& folder) {
+    return folder / "libcorvane-nautilus.conf";
+}
+
+// The text of a record that names the program's folder.
+std::string recordFor(const fs::path& programFolder) {
+    return "[Corvane]\nrootdir=" + programFolder.string() + "\n";
+}
+
 void writeRecord(const fs::path& folder, const std::string& text) {
-    std::ofstream(folder / "libcorvane-nautilus.conf") << text;
+    std::ofstream(recordFile(folder)) << text;
 }
 
 std::map<std::string, std::string> readRecord(const std::string& file) {
@@ -61,10 +73,37 @@
     return fields;
 }
 
-std::vector<MenuEntry> menuFor(LoadedExtension& extension, FakeItem& item, GList** keep) {
-    GList one{item.info, nullptr, nullptr};
-    *keep = nautilus_menu_provider_get_file_items(extension.menu(), &one);
-    return describe(*keep);
+// The menu that the extension offers for one item; its list is freed with the object.
+class ItemMenu {
+public:
+    ItemMenu(const LoadedExtension& extension, const FakeItem& item) {
+        GList one{item.info, nullptr, nullptr};
+        items = nautilus_menu_provider_get_file_items(extension.menu(), &one);
+    }
+    ~ItemMenu() { nautilus_menu_item_list_free(items); }
+    ItemMenu(const ItemMenu&) = delete;
+    ItemMenu& operator=(const ItemMenu&) = delete;
+
+    std::vector<MenuEntry> entries() const { return describe(items); }
+    // Chooses the first entry, as a click does; the menu must have one.
+    void activateFirst() const { nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(items->data)); }
+
+private:
+    GList* items = nullptr;
+};
+
+// Every message dialog among the toplevel windows, visible or not. The pointers are borrowed:
+// they hold only as long as GTK keeps the windows.
+std::vector<GtkWidget*> messageDialogs() {
+    std::vector<GtkWidget*> dialogs;
+    GListModel* windows = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+        GObject* window = G_OBJECT(g_list_model_get_item(windows, i));
+        if (GTK_IS_MESSAGE_DIALOG(window))
+            dialogs.push_back(GTK_WIDGET(window));
+        g_object_unref(window);
+    }
+    return dialogs;
 }
 
 TEST(ShellStart, TheProgramRunsInASessionOfItsOwnWithoutTheFileManagersDescriptors) {
@@ -84,13 +123,15 @@
     const fs::path program = installed.path() / "bin/corvane";
     fs::create_directories(program.parent_path());
     fs::copy_file(CORVANE_SHELL_RECORDING_PROGRAM, program);
-    writeRecord(installed.path(), "[Corvane]\nrootdir=" + program.parent_path().string() + "\n");
+    writeRecord(installed.path(), recordFor(program.parent_path()));
     LoadedExtension& extension =
         loadExtension(placeModule(CORVANE_NAUTILUS_RECORDING_MODULE, installed.path()));
     FakeItem item = makeLocalItem(files.str() + "/item");
-    GList* menu = nullptr;
-    ASSERT_EQ(menuFor(extension, item, &menu).size(), 1u);
-    nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(menu->data));
+    {
+        const ItemMenu menu(extension, item);
+        ASSERT_EQ(menu.entries().size(), 1u);
+        menu.activateFirst();
+    }
     ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(record); }));
 
     auto fields = readRecord(record);
@@ -103,7 +144,6 @@
     // The extension reaps it: no zombie stays.
     std::string proc = "/proc/" + fields["pid"];
     EXPECT_TRUE(runUntil([&] { return !std::filesystem::exists(proc); }));
-    nautilus_menu_item_list_free(menu);
     close(inherited);
     dropItems();
 }
@@ -134,37 +174,32 @@
         loadExtension(placeModule(CORVANE_NAUTILUS_MISSING_MODULE, installed.path()));
     FakeItem item = makeLocalItem(files.str() + "/item");
     struct Case {
-        const char* record; // nullptr: none
+        std::optional<std::string> record; // nullopt: none
         const char* error;
     };
     const std::string empty = installed.str() + "/empty";
     fs::create_directories(empty);
-    const std::string noProgram = "[Corvane]\nrootdir=" + empty + "\n";
     const Case cases[] = {
-        {nullptr, "Installation record not found"},
+        {std::nullopt, "Installation record not found"},
         {"[Other]\nrootdir=/usr/bin\n", "Installation record not found"},
         {"[Corvane]\nrootdir=bin\n", "Installation record value not found"},
         {"[Corvane]\nprogram=/usr/bin\n", "Installation record value not found"},
-        {noProgram.c_str(), "Couldn't run process - error code=2"},
+        {recordFor(empty), "Couldn't run process - error code=2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        fs::remove(installed.path() / "libcorvane-nautilus.conf");
+        fs::remove(recordFile(installed.path()));
         if (c.record)
-            writeRecord(installed.path(), c.record);
-        GList* menu = nullptr;
-        ASSERT_EQ(menuFor(extension, item, &menu).size(), 1u);
-        nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(menu->data));
+            writeRecord(installed.path(), *c.record);
+        const ItemMenu menu(extension, item);
+        ASSERT_EQ(menu.entries().size(), 1u);
+        menu.activateFirst();
 
         GtkWidget* dialog = nullptr;
         ASSERT_TRUE(runUntil([&] {
-            GListModel* windows = gtk_window_get_toplevels();
-            for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
-                GtkWindow* window = GTK_WINDOW(g_list_model_get_item(windows, i));
-                g_object_unref(window);
-                if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window)))
-                    dialog = GTK_WIDGET(window);
-            }
+            for (GtkWidget* candidate : messageDialogs())
+                if (gtk_widget_get_visible(candidate))
+                    dialog = candidate;
             return dialog != nullptr;
         }));
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Corvane");
@@ -175,18 +210,7 @@
 
         // OK closes it.
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        EXPECT_TRUE(runUntil([] {
-            GListModel* windows = gtk_window_get_toplevels();
-            for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
-                GObject* window = G_OBJECT(g_list_model_get_item(windows, i));
-                bool open = GTK_IS_MESSAGE_DIALOG(window);
-                g_object_unref(window);
-                if (open)
-                    return false;
-            }
-            return true;
-        }));
-        nautilus_menu_item_list_free(menu);
+        EXPECT_TRUE(runUntil([] { return messageDialogs().empty(); }));
     }
     dropItems();
 }
@@ -240,20 +264,19 @@
     LoadedExtension& extension = loadExtension((installed / "libcorvane-nautilus.so").string());
 
     FakeItem item = makeLocalItem(home.str() + "/files/item");
-    GList* menu = nullptr;
-    ASSERT_EQ(menuFor(extension, item, &menu),
-              (std::vector<MenuEntry>{{"Corvane::start", "Corvane not running - start now",
-                                       "Corvane isn't currently running; start it now"}}));
-    nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(menu->data));
-    nautilus_menu_item_list_free(menu);
+    {
+        const ItemMenu menu(extension, item);
+        ASSERT_EQ(menu.entries(),
+                  (std::vector<MenuEntry>{{"Corvane::start", "Corvane not running - start now",
+                                           "Corvane isn't currently running; start it now"}}));
+        menu.activateFirst();
+    }
 
     // Once the program serves, the menu offers its commands (the item is in no backup set).
     const std::string socket = shellSocketPath(runtime.string());
     EXPECT_TRUE(runUntil(
         [&] {
-            GList* now = nullptr;
-            auto entries = menuFor(extension, item, &now);
-            nautilus_menu_item_list_free(now);
+            const auto entries = ItemMenu(extension, item).entries();
             return entries.size() == 1 && entries[0].name == "Corvane::add";
         },
         std::chrono::seconds(180)))
